The eigh formula-matrix test and the path-graph convergence test each spell out the same check of the operators' solve: run it, compare the eigenvalues within 1e-10, then verify the eigenpairs. The copies have drifted, and the path-graph one indexes the eigenvalues without first checking how many came back. State that check once, so both tests are equally strict and a wrong count fails cleanly.

Both tests follow the same sequence. They declare `values`, call `solveEigenpairs`, compare each entry with a reference spectrum using `EXPECT_NEAR` at 1e-10, and pass the result to `expectEigenpairs`. Only the matrix and the source of the reference differ: `MatchesEighOnFormulaMatrices` takes it from `c.eigenvalues`, while `ConvergesOnThePathGraph` computes 2 - 2 cos(k pi / 20) inside the comparison. The copies are not quite equal, because the formula test asserts that `values.size()` matches the reference before indexing and the path test does not.

That missing assertion matters only when the solver is broken, which is when a test has to behave well. If `solveEigenpairs` stored 19 eigenvalues for the 20-vertex path, the present loop would still read `values[19]`, which is past the end of the vector and therefore undefined behaviour. The test could crash or print a meaningless number instead of reporting the wrong count. With the size assertion in the shared check, the same fault gives a plain failure of 19 against 20 before any element is read.

I put the whole sequence in a helper, `expectSolves`, which takes the matrix and the expected spectrum. Adding the missing `ASSERT_EQ` to the path test alone would close the gap but leave two copies to drift again. A helper that only compares two vectors would still leave the solve and the `expectEigenpairs` call repeated in both tests. The 1e-10 tolerance stays inside the helper, since both tests use that value and a parameter would suggest a difference that does not exist. `SmallCases` stays out of this, because it probably needs its own budget and a tighter tolerance.

For the path test, the expected values have to exist as a vector before the call, so a short loop fills `expected` with the same expression, `2.0 - 2.0 * std::cos(kPi * k / n)`. For k = 0 that is 0, and for k = 10 it is 2 up to rounding; both are compared within 1e-10, exactly as today. `path` remains a named matrix because the 128-rotation solve after it uses it again. In the formula test the matrix is needed only once, so it goes straight into the call, and `SCOPED_TRACE(c.n)` still labels failures from inside the helper with the matrix size.

One difference shows only on failure. A fatal assertion returns from the function that contains it, so a wrong eigenvalue count now leaves the helper rather than the test body. The formula test then goes on to its next matrix, and the path test goes on to the 128-rotation checks. I find that acceptable: the failure is still recorded, the later checks do not depend on the abandoned values, and a run reports more. When the solver returns the right number of eigenvalues, both tests make the same comparisons at the same tolerance as before.

@@ -54,6 +54,16 @@
     }
 }
 
+// The operators' solve of `a` gives as many eigenvalues as `expected` holds,
+// each within 1e-10 of the one at the same position, and their eigenvectors.
+void expectSolves(const Matrix& a, const std::vector<double>& expected) {
+    std::vector<double> values;
+    const Matrix vectors = solveEigenpairs(a, values);
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-10);
+    expectEigenpairs(a, values, vectors);
+}
+
 TEST(JacobiEigendecomposition, SmallCases) {
     const double r = std::sqrt(0.5);
     struct Case {
@@ -94,12 +104,7 @@
 TEST(JacobiEigendecomposition, MatchesEighOnFormulaMatrices) {
     for (const auto& c : trelk::testing::formulaMatrixCases()) {
         SCOPED_TRACE(c.n);
-        const Matrix a = trelk::testing::formulaMatrix(c.n, c.symmetric);
-        std::vector<double> values;
-        const Matrix vectors = solveEigenpairs(a, values);
-        ASSERT_EQ(values.size(), c.eigenvalues.size());
-        for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], c.eigenvalues[i], 1e-10);
-        expectEigenpairs(a, values, vectors);
+        expectSolves(trelk::testing::formulaMatrix(c.n, c.symmetric), c.eigenvalues);
     }
 }
 
@@ -108,10 +113,9 @@
 TEST(JacobiEigendecomposition, ConvergesOnThePathGraph) {
     const std::size_t n = 20;
     const Matrix path = pathGraphLaplacian(n);
-    std::vector<double> values;
-    const Matrix vectors = solveEigenpairs(path, values);
-    for (std::size_t k = 0; k < n; ++k) EXPECT_NEAR(values[k], 2.0 - 2.0 * std::cos(kPi * k / n), 1e-10);
-    expectEigenpairs(path, values, vectors);
+    std::vector<double> expected;
+    for (std::size_t k = 0; k < n; ++k) expected.push_back(2.0 - 2.0 * std::cos(kPi * k / n));
+    expectSolves(path, expected);
 
     // A budget of 128 rotations stops far from the kernel, as asked.
     const auto cut = jacobiEigendecomposition(path, 128, kEigenTolerance);
